A screen arrow can carry a text, but the text window always goes to the right of the arrow and level with its top, wherever the arrow is. Near the right edge of the screen the text runs off it, and near the top its upper part is cut away, so a player can't read the hint. Please put the text where the screen has room: on the right as now if it fits there, otherwise on the left, and above or below the arrow if it fits on neither side. The window should be created at that same place, not at a different offset.

In `Update`, the branch for a screen arrow recomputes `_Position` and the angle, then calls `PlaceText(_Position.x + 32, _Position.y - 32)`. That offset is fixed: neither the window's size nor the screen's width enters into it. The width is already at hand there, because it is passed to `ScreenStand`, but it only influences where the arrow goes. The text follows the arrow blindly.

Two examples show the effect, with a back buffer 800 wide and a text window of 132 by 16. An arrow at (732, 268) pointing at (700, 300) gets its text at (764, 236), so the window ends at x = 896, which is 96 pixels past the edge. An arrow at (748, 52) pointing at (780, 20) is worse: the text starts at exactly (780, 20), so it covers the target as well as running off the screen. At the top, an arrow at (432, 8) gets its text at y = -24, and a window 16 high is then completely out of view.

The constructor has a related inconsistency. It creates the window at `_Position.x + 8, _Position.y - 64`, and the next `Update` moves it to the other offset. I want one rule for both places, so I compute the size first, ask the same helper for the corner and hand both to `CWindow`. A caller that reads the window's position before the first `Update` therefore sees a different value than today, which is intended.

The rule goes into a function in the unnamed namespace, `TextStand`, which takes the arrow's position, the target, the text's size and the screen width. The simplest alternative is to clamp the window's x to the screen, but near the right edge that slides the text over the arrow, and `Draw` probably paints the text window after the sprite, so the arrow would disappear under its own hint. Trying the other side first keeps both readable. A free function also needs no new class member, so the class's interface stays as it is.

The right side keeps priority, so a text that fits there and doesn't reach above the screen stays at `_Position.x + 32, _Position.y - 32` after `Update`. If it doesn't fit, the window ends where the arrow's image begins on the left. For the arrow at (732, 268) that gives (568, 236). The target can be on the left too, and when it is above the arrow, a text level with the arrow's top could reach it. In that case the text is level with the image's bottom instead, so the arrow at (748, 52) gets its text at (584, 68), clear of (780, 20). The top is limited to 0, which brings the text of the arrow at (432, 8) to (464, 0).

A long sentence may fit on neither side. With a window 732 wide and the arrow at (432, 268), the right side would end at x = 1196 and the left side would start below 0. The text then goes against the right edge at x = 68 and above the arrow at y = 220. If there is no room above, it goes below whichever of arrow and target is lower. A text wider than the screen starts at x = 0, so at least its beginning shows.

`Update` now reads the size of `_pTextWindow`, so the placing has to sit behind a null check. This matters in practice, because the tutorial code creates its screen arrows with `nullptr` as the text, and such an arrow has no window to measure. I use the window's own `GetWidth` and `GetHeight` there rather than the requested size, since `CWindow` may adjust what it is given.

A test should construct a screen arrow with a text, call `Update` and compare the window's corner with its size and the back buffer's width. It should cover a text that fits on the right, one that has to go left with the target above and below, one near the top, and one too long for either side. The position straight after construction deserves a check as well. These cases need a loaded font and a back buffer, so the test setup for them still has to be checked.

@@ -4,7 +4,8 @@
  * and deletes a marker once its Update answers kRemoveMe. An arrow settles its target, position
  * and angle in Update, and Draw paints the image anew when the angle has changed, so an Update
  * should come before the first Draw. Dates and ticks come from the global timer and button presses
- * from the global player; while either is null, a default date or 0 is used.
+ * from the global player; while either is null, a default date or 0 is used. The text of a screen
+ * arrow goes to the right of the arrow, or elsewhere near it when the screen has no room there.
  */
 #include "mapscreen/player_info.h"
 
@@ -55,6 +56,25 @@
     return gpPlayer != nullptr ? gpPlayer->_nButtonPresses : 0;
 }
 
+// The corner of a screen arrow's text window of that size, on a back buffer that wide. The text
+// goes right of the arrow's image if it fits there, else left of it, else above or below.
+CPoint TextStand(CPoint arrow, CPoint target, CPoint size, int width)
+{
+    constexpr int reach = CPlayerInfoArrow::kSize / 2;
+    const int right = arrow.x + reach, left = arrow.x - reach - size.x;
+    const int top = std::max(0, arrow.y - reach);
+    if (right + size.x <= width)
+        return CPoint(right, top);
+    // The target can be on the left too. When it is above the arrow, the text is level with the
+    // image's bottom instead of its top, so as not to cover the target.
+    if (left >= 0)
+        return CPoint(left, target.y < arrow.y ? arrow.y + reach - size.y : top);
+    // A text wider than the screen starts at its left edge, so that at least the beginning shows.
+    const int above = arrow.y - reach - size.y;
+    const int y = above >= 0 ? above : std::max(arrow.y, target.y) + reach;
+    return CPoint(std::max(0, width - size.x), y);
+}
+
 } // namespace
 
 CPlayerInfo::CPlayerInfo(CDate duration)
@@ -93,9 +113,10 @@
     CFont* font = gpFontDB != nullptr ? gpFontDB->GetFont(kArrowFont) : nullptr;
     if (font == nullptr)
         return;
-    CPoint at(_Position.x + 8, _Position.y - 64);
     // The 32 extra pixels leave about 16 on each side of the centred text.
-    _pTextWindow = new CWindow(&at, CPoint(font->Length(text) + 32, font->GetCellHeight()), 16);
+    const CPoint size(font->Length(text) + 32, font->GetCellHeight());
+    CPoint at = TextStand(_Position, _Target, size, CVideo::GetBackBufferWidth());
+    _pTextWindow = new CWindow(&at, size, 16);
     font->PrintCenter(text, _pTextWindow->GetWidth() / 2, 0, _pTextWindow->GetSurface(),
                       CVideo::TrueToHigh(255, 255, 255));
     // Taken off the interface because the arrow draws the window in its own Draw and deletes it in
@@ -242,9 +263,14 @@
         _nAngle = AngleTo(_Position, _Target);
     } else if (_ScreenPoint.x != -1 || _ScreenPoint.y != -1) {
         _Target = _ScreenPoint;
-        _Position = ScreenStand(_ScreenPoint, CVideo::GetBackBufferWidth());
+        const int width = CVideo::GetBackBufferWidth();
+        _Position = ScreenStand(_ScreenPoint, width);
         _nAngle = AngleTo(_Position, _Target);
-        PlaceText(_Position.x + 32, _Position.y - 32);
+        if (_pTextWindow != nullptr) {
+            const CPoint size(_pTextWindow->GetWidth(), _pTextWindow->GetHeight());
+            const CPoint text = TextStand(_Position, _Target, size, width);
+            PlaceText(text.x, text.y);
+        }
     } else {
         UpdateMapArrow();
     }
